An orderly close through closeRequested can lose messages. Whatever sendMsg has queued when the transport notices the request is never written. A turn the peer wrote before seeing our close is dropped if the peer keeps the line open, or if it had already hung up when we try to write the close. Queued messages should go out, and the peer should get its turn to answer them, before the close command. Peer turns that arrive around the close should still reach readMsg. With nothing queued or unanswered, the close should go out as promptly as today.

The loop in run looks at closeRequested right after its pause and calls closeTurn before the read turn and the write turn of that cycle. closeTurn writes CommandClose straight away. The queue that sendMsg fills is emptied only in writeTurn, and writeTurn is not reached while the peer still holds the line. An owner that calls sendMsg and then sets closeRequested therefore loses its message, and nothing tells it so.

That order of calls is the natural one for an owner with a last thing to say. The book server's connect thread and the viewer's authentication code both hand their messages to sendMsg. I have not checked whether either of them sets closeRequested right afterwards, but the interface invites it, because sendMsg returns nothing and looks like a promise to deliver.

There is a matching loss in the other direction. While closeTurn waits for the peer to hang up, it only sleeps in 50 ms steps and watches socket.connected. A turn that the peer wrote before it saw our close lands in the socket's input buffer during that wait. If the peer then keeps the line, closeTurn calls myTerminate and returns false, so run ends with that turn unread.

The third case is a peer that has already hung up when closeTurn tries to write. The write fails, failSocket is called and the run ends, even if complete turns are still buffered. writeTurn already treats the same situation more kindly: it returns true so that the next cycle reads what is left. closeTurn should follow the same rule, so I put the condition into one small helper, hungUpWithTurnsLeft, and use it in both places.

For the outgoing side, the tempting shortcut is to let closeTurn write the queued batch and CommandClose together. The bytes would arrive in the right order, but the grace period would start at once. A large batch on a slow line could take longer than CloseGraceMs, and myTerminate would then cut it off halfway. The message would still be lost, only less often.

The protocol already offers a better signal. The two sides alternate strictly, so the peer's next turn after our batch can only be written once the peer has read that batch. If I send the last batch as an ordinary turn, read the peer's answer and only then write the close, the grace period starts when the messages are known to have arrived. The wire format does not change, and the peer sees ordinary turns followed by an ordinary close.

This needs a little state in run, which I keep in a local Closing value. When the request is noticed and messages are waiting, the state becomes LastBatch and the cycle continues normally: the peer's due turn is read, then writeTurn takes the queue. After that the state is LastAnswer, and the next cycle reads the answer and calls closeTurn. A local is enough because only run needs to know it.

One more situation belongs here. The owner may queue a message, writeTurn may take it, and closeRequested may be set just after. The queue is then empty, but the batch may still be on its way. I record in batchUnanswered whether messages were waiting just before writeTurn, and go directly to LastAnswer in that case. A message that slips in between that look and writeTurn is not recorded, but it is still written ahead of the close, which then follows with the usual grace period.

With nothing waiting and nothing unanswered, closeTurn runs at the same point as now, before any read. I considered always reading the peer's due turn first, which would be simpler to describe. However, it would make a close with nothing to say wait for a silent peer, and I see no reason to give up the promptness of that case.

Waiting for an answer does have a price. A peer that goes silent while our last batch is outstanding holds the close back for as long as an ordinary read turn may wait, and the transport then probably ends with ErrorSocket instead of a clean close. I think that is the honest result, because the delivery was never confirmed. An owner that destroys the transport still interrupts the wait. The close also cannot be postponed without end by an owner that keeps queueing: there is one last batch, and messages queued after it stay unsent.

In the grace loop I call readTurn whenever bytes are buffered, before the check against CloseGraceMs. If readTurn returns false, either the peer has sent its own close, the read has failed or we are being stopped. In none of these cases is there anything left to wait for, so the line is cut at once. The sleep still follows each turn that is read, so a peer that keeps sending empty turns cannot hold the loop beyond the grace period.

When closeTurn returns true, the socket is disconnected, and I let the loop continue from the top. The cycle's start already handles a lost connection by reading buffered turns, so the comment about the next turn reporting the disconnection still holds. Falling through to writeTurn would only attempt a write on a dead socket.

Take a client in the middle of a dialogue that queues the three bytes "bye" and sets closeRequested before the pause ends. Under the present lines it writes only the int32 30, and "bye" stays in outList. Under the new lines it reads the peer's due turn, then writes the int32 10, the int64 3, the three bytes and the int64 0, which is 23 bytes. It then reads the answer, for instance the int32 20, and writes 30. With an empty queue and no unanswered batch, 30 is the first thing written in both versions.

A test should pin down three things. A message queued immediately before closeRequested must reach the other side's readMsg, in both roles and also when both calls come before the first cycle. A batch that the peer writes just before it reads our close must come out of readMsg even though the peer keeps the line open. And a close with nothing queued must still send its command without waiting for a turn from the peer.

@@ -17,6 +17,22 @@
 
 constexpr int HandshakeTimeoutMs = 10000;
 constexpr int CloseGraceMs = 2000;
+
+// How far a close that the owner asked for has come.
+enum class Closing {
+    // Not asked for, or not noticed yet.
+    No,
+    // Messages were still queued: our next write turn carries them.
+    LastBatch,
+    // Our last batch is out: the peer's next turn shows that it was read.
+    LastAnswer
+};
+
+// The peer is gone, but turns it sent before are still to be read.
+bool hungUpWithTurnsLeft(TTCPSocket& socket)
+{
+    return !socket.connected && socket.bufferedBytes() > 0;
+}
 
 void appendInt32LE(QByteArray& out, qint32 value)
 {
@@ -125,6 +141,13 @@
     ready = true;
     lastBatchTick = TTickCount::getTickCount();
     bool firstCycle = true;
+    Closing closing = Closing::No;
+    // Our latest turn carried messages and the peer's turn after it is still unread.
+    bool batchUnanswered = false;
+    auto messagesWaiting = [this]() {
+        QMutexLocker locker(&outLock);
+        return !outList.isEmpty();
+    };
 
     for (;;) {
         if (isInterruptionRequested() || socket.isInterruptionRequested())
@@ -155,14 +178,38 @@
         if (!TThreadSleep::sleepInterruptibly(pause))
             return;
 
-        if (closeRequested && !closeTurn())
-            return;
+        // A close must not overtake our own messages: what is queued goes out as one
+        // last batch, and the close follows once the peer has answered it. The turns
+        // alternate, so that answer was written after the batch had been read. With
+        // nothing queued or unanswered the close goes out at once.
+        if (closing == Closing::No && closeRequested) {
+            if (messagesWaiting()) {
+                closing = Closing::LastBatch;
+            } else if (batchUnanswered) {
+                closing = Closing::LastAnswer;
+            } else {
+                if (!closeTurn())
+                    return;
+                continue;
+            }
+        }
 
         // The client writes first: it skips the read turn of its first cycle only.
         if ((serverRole || !firstCycle) && !readTurn())
             return;
+
+        if (closing == Closing::LastAnswer) {
+            // The peer has our last batch; messages queued since then are left out.
+            if (!closeTurn())
+                return;
+            continue;
+        }
+
+        batchUnanswered = messagesWaiting();
         if (!writeTurn())
             return;
+        if (closing == Closing::LastBatch)
+            closing = Closing::LastAnswer;
         firstCycle = false;
     }
 }
@@ -170,12 +217,22 @@
 bool TOpenSSLMsgTransportThread::closeTurn()
 {
     if (!socket.writeInt32(CommandClose, false)) {
+        // The peer hung up before our close: the next cycle reads its last turns.
+        if (hungUpWithTurnsLeft(socket))
+            return true;
         failSocket();
         return false;
     }
-    // Give the peer a moment to hang up; a peer that keeps the line is cut off.
+    // Give the peer a moment to hang up; a peer that keeps the line is cut off. A turn
+    // it wrote before it saw our close may still arrive: its messages are handed out.
     qint64 waited = 0;
     while (socket.connected) {
+        if (socket.bufferedBytes() > 0 && !readTurn()) {
+            // The peer closes as well, the read failed or we are being stopped:
+            // there is nothing left to wait for.
+            socket.myTerminate();
+            return false;
+        }
         if (waited > CloseGraceMs) {
             socket.myTerminate();
             return false;
@@ -260,7 +317,7 @@
     }
     if (!socket.writeData(turn)) {
         // The peer hung up after its last turns: the next cycle reads them.
-        if (!socket.connected && socket.bufferedBytes() > 0)
+        if (hungUpWithTurnsLeft(socket))
             return true;
         failSocket();
         return false;
